UnitCounter decides whether a set of elements forms more than one unit, but the selection tests do not check it directly. Pin down how it counts nested groups, components, single elements and a component member that also sits in a group, since that last count differs from unitOf.

The unit look-up test checks which positions unitOf returns, and that answer depends on where the question starts. From element 4 it gives 2 to 7, because 4 belongs both to the group and to the component, while from element 3 it gives only 2, 3 and 4. UnitCounter answers a different question, whether a set of elements forms more than one unit, and these lines say nothing about it. The group command state probably depends on it, so a wrong count would at best show up there as an unexpected flag.

UnitCounter is documented to take an element's outermost group first, its component only when it has no groups, and otherwise the element on its own. The mixed element 4 is therefore the interesting input. Adding 3 and 4 should leave several() false, because both count by group 3. Adding 5 should then turn it true, because 5 counts by component 1, even though unitOf(4) includes 5. I put this check beside the two unitOf expectations, where the board already has that element and the contrast is easy to see.

The plain cases go into a small table of their own. I could extend the command state cases instead, but a failure there would not tell the counter apart from the code that turns its answer into a flag. The table feeds elements straight from unitsBoard() to the counter, so it needs neither an editor command nor a selection.

Two rows guard against less obvious mistakes. Positions 0 and 4 carry group 1 and component 1, so the numbers are equal but the kinds differ, and several() must be true. Adding 0, 9 and then 1 returns to the first unit after a second one was seen, and the answer must stay true. The other rows cover nested groups sharing an outermost group, a component with its texts, one single element and two single elements. Only the tests change, and the existing expectations stay as they are.

@@ -105,6 +105,13 @@
   // Asked from group member 3, only group 3 comes back: 4 is a member, but its component partners
   // 5, 6 and 7 are not pulled in.
   EXPECT_EQ(units.unitOf(3), (std::vector<size_t>{2, 3, 4}));
+  // UnitCounter goes by the group before the component: 4 counts with 3, its partner 5 apart.
+  UnitCounter counter;
+  counter.add(objects()[3]);
+  counter.add(objects()[4]);
+  EXPECT_FALSE(counter.several());
+  counter.add(objects()[5]);
+  EXPECT_TRUE(counter.several());
   EXPECT_EQ(units.unitOf(9), (std::vector<size_t>{9}));
   // The free unitOf must agree with the index, here giving group 1 for element 0.
   EXPECT_EQ(unitOf(objects(), 0), (std::vector<size_t>{0, 1}));
@@ -207,6 +214,29 @@
   // A name that equals the present one after trimming leaves the element as it was.
   build({chosen(named(pad(0, 0), "same"))});
   expectEdit([](Editor& e) { nameSelection(e, "same "); }, {"PAD 0,0 L1 sel 'same'"});
+}
+
+TEST_F(SelectionTest, UnitCounterTellsOneUnitFromSeveral) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> added;  // positions in unitsBoard, in the order they are added
+    bool several;
+  };
+  const std::vector<Case> cases = {
+      {"nested groups with one outermost group", {2, 3}, false},
+      {"a component with its texts", {4, 5, 6, 7}, false},
+      {"one single element", {9}, false},
+      {"two single elements", {8, 9}, true},
+      {"a group and a component of the same number", {0, 4}, true},
+      {"back to the first unit after a second one", {0, 9, 1}, true},
+  };
+  const std::vector<LayoutObject> elements = unitsBoard();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    UnitCounter counter;
+    for (size_t i : k.added) counter.add(elements[i]);
+    EXPECT_EQ(counter.several(), k.several);
+  }
 }
 
 // Joins the set flags with single spaces in this fixed order, so each expected string below must
